The pixel buffer's overrun check sees only 64 bytes beyond each end of the rows. A plug-in that writes on the wrong row, or follows the wrong row direction, can land past those bytes, so `outsideIntact` may still return true while unrelated memory is damaged.

Let a developer set the environment variable `TBHOST_GUARD_ROWS` to a number of whole rows to guard at each end of every image created, up to the image's own height. Without the variable, or with a value that is not a plain decimal number, buffers and results stay as they are today.

The guard around an image has a fixed size. `create` allocates `stride * rows` bytes plus `2 * kGuardBytes`, with `kGuardBytes` at 64, and `outsideIntact` compares those 64 bytes at each end with `kGuardByte`. That is enough for a write that runs a few pixels past the start or end of the buffer. It is small next to a row of any realistic width.

The mistakes that plug-ins make with OFX images are often mistakes about rows. One is an off-by-one in y. Another is treating the row bytes as positive when they are negative, which walks away from the image instead of through it. Both move the write by whole strides, so the distance that matters is the stride and not a constant.

Take a float RGBA image 100 pixels wide and 10 high, without padding and bottom-up. The stride is 1600 bytes, storage is 16000 + 128 = 16128 bytes, and the lowest row starts at offset 64. A plug-in that writes the pixel at x = 10 one row below the image aims at offset 64 - 1600 + 160 = -1376. That is outside `storage_` altogether, so the guard keeps its pattern and `outsideIntact` has nothing to notice. A write of the complete row would touch the last 64 bytes before the image, but only after it has overwritten 1536 bytes that belong to something else.

With `TBHOST_GUARD_ROWS=1` the same image gets a guard of 1600 + 64 = 1664 bytes at each end, and storage grows to 19328 bytes. The stray pixel now lands at offset 1664 - 1600 + 160 = 224, inside the leading guard. Unless the written bytes all happen to equal `kGuardByte`, `outsideIntact` returns false, and the neighbouring heap memory is untouched.

I want this as an option and not as a new default. A wide guard has a price under a memory sanitizer: an access one row off then falls inside a valid allocation, so the sanitizer no longer objects to it. `outsideIntact` makes up for that with writes but can do nothing about reads. The fuzz targets do call `outsideIntact`, and they probably run with a sanitizer, so they should keep the tight buffer unless someone asks otherwise.

The other obvious route is a field in `ImageLayout`, next to `rowPadding` and `negativeRowBytes`. I decide against it because the guard is not part of the layout that a plug-in sees, and every caller that creates images would have to pass the value along. An environment variable reaches all images in a run, including those made from another image's `layout()`, and no call has to change. A short comment at `layout()` records that guard rows are left out there on purpose.

I read the variable in `create`, once per image, and do not keep it in a static. `create` already allocates and fills a whole buffer, so one lookup hardly counts, and a test can change the value between two images. The guard size then has to belong to the image. `firstRowOffset_` already holds exactly that number, because the lowest-addressed row starts right after the leading guard, so no new member is needed. `outsideIntact` uses it and gives the right answer even if the variable has changed since the image was created.

The requested count is capped at the image's own number of rows. Consider a top-down image whose `rowBytes_` is read without its sign: the plug-in starts at `data_`, the last row in memory, and goes up by one stride for each further y. The last stray row ends `rows - 1` strides past the image, so a guard as tall as the image covers the whole walk. The cap also bounds the cost: whatever number is given, storage stays at about three times the pixel rows plus a little rounding.

Alignment needs care. Today the first row starts 64 bytes into the allocation, and with an odd row padding the stride need not be a multiple of four. A guard of exactly one stride would move the first float to an odd offset even for a plug-in that behaves correctly. I therefore round the guard rows up to a multiple of `kGuardBytes` and add the usual 64 bytes after that, so the first row keeps the alignment it has now relative to the allocation.

A small example shows the cap and the rounding together: float RGBA, 3 pixels wide, 4 rows, padding 5, top-down, with the variable at 9. The stride is 53 and the count is capped at 4, which gives 212 bytes, rounded up to 256, plus 64, so the guard is 320 bytes. `data_` is at offset 320 + 3 * 53 = 479, and the last row of a walk in the wrong direction covers offsets 638 to 685, well inside the 852 bytes of storage. With the present layout `data_` is at 223 and that same row starts at 382, while storage ends at 340. The first stray row does hit the present guard, but the later ones run beyond it.

Images without pixels must not grow. Their stride can still be very large, since the width is computed even when the height is zero, so multiplying it by the requested count would be a bad surprise. The cap settles this as well: zero rows allow zero guard rows, and the guard stays at 64 bytes.

For the value itself I accept decimal digits only. An unset or empty variable, a sign, a space or a word all count as zero, which is today's behaviour. Long digit strings saturate at `INT32_MAX` while they are parsed, so the arithmetic cannot overflow before the cap applies. The drawback is that a typing mistake is ignored silently, and I accept that because `create` has no error path for settings.

In `outsideIntact` the pairwise loop from both ends and the padding loop ask the same question about a run of bytes, so one helper, `holdsGuard`, answers it for the leading guard, the trailing guard and each row's padding. The present loop also stops at the storage size if that is smaller than the guard. I keep that by taking the minimum of `firstRowOffset_` and `storage_.size()`, since the trailing guard's address is found by subtracting from the end.

Tests should set the variable to 1, create a wide image, change one byte a full stride below the lowest row and another near the end of the row above the highest one, and expect false each time. They should also pin down that a fresh image passes with counts of 0, 1 and far more than its height, that top-down and padded layouts behave the same way, and that an image made before the variable changes is still judged correctly. One case with unusable text should create an image and find it intact. The byte probes must stay inside the requested guard, otherwise the test itself would write outside the allocation.

@@ -5,21 +5,62 @@
  * check that nothing outside the pixels changed. create fixes the layout so that data_ points at
  * the row of bounds.y1 and the sign of rowBytes_ gives the row direction. pixelAddress, get, set
  * and fill all address pixels through that pair, while outsideIntact walks storage_ from
- * firstRowOffset_.
+ * firstRowOffset_. The guards at the two ends of storage_ are 64 bytes each, unless the
+ * environment variable TBHOST_GUARD_ROWS asks for whole guard rows as well. create reads the
+ * variable for each image and records the resulting guard size as firstRowOffset_, which is where
+ * outsideIntact takes it from.
  */
 #include "host/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tbhost {
 
 namespace {
-// Bytes of guard pattern placed before the lowest row and after the highest one; outsideIntact
-// checks both ends.
+// Bytes of guard pattern placed before the lowest row and after the highest one when no guard
+// rows are asked for; outsideIntact checks both ends. Larger guards are multiples of this size.
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+// Environment variable with the number of rows to guard at each end, on top of kGuardBytes. It is
+// meant for finding writes that miss the image by whole rows. Under a memory sanitizer it is
+// better left unset, because an access one row off then falls inside the allocation.
+constexpr char kGuardRowsVariable[] = "TBHOST_GUARD_ROWS";
+
+// The number in kGuardRowsVariable. Anything but plain decimal digits, including an unset or empty
+// variable, a sign or a space, counts as 0.
+int64_t requestedGuardRows() {
+  const char *text = std::getenv(kGuardRowsVariable);
+  if (!text) return 0;
+  int64_t rows = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Saturates, so that a long run of digits cannot overflow; guardSize caps the count anyway.
+    rows = std::min<int64_t>(rows * 10 + (*p - '0'), INT32_MAX);
+  }
+  return rows;
+}
+
+// Bytes of guard at each end of an image with the given stride and number of pixel rows. The
+// guard rows are capped at the rows of the image: that covers a plug-in that walks the whole
+// image in the wrong direction, and an image without pixels keeps the smallest guard however
+// large its stride is.
+size_t guardSize(int64_t stride, int64_t rows) {
+  const int64_t guardRows = std::min(requestedGuardRows(), rows);
+  const size_t rowBytes = static_cast<size_t>(guardRows) * static_cast<size_t>(stride);
+  // Rounded up so that the first pixel row keeps its alignment when the stride is odd. Example:
+  // one guard row of 53 bytes gives 64, and 128 with the guard that is always there.
+  const size_t rounded = (rowBytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+  return rounded + kGuardBytes;
+}
+
+// True when all `count` bytes from `bytes` on still hold the guard pattern.
+bool holdsGuard(const unsigned char *bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kGuardByte; });
+}
 }  // namespace
 
 const char *depthName(PixelDepth depth) {
@@ -99,12 +140,15 @@
   const int64_t rows = (width > 0 && height > 0) ? height : 0;
   // All of storage starts as the guard pattern and only the packed part of each row is zeroed
   // below, so row padding keeps the pattern.
-  image->storage_.assign(static_cast<size_t>(stride * rows) + 2 * kGuardBytes, kGuardByte);
-  image->firstRowOffset_ = kGuardBytes;
+  const size_t guard = guardSize(stride, rows);
+  image->storage_.assign(static_cast<size_t>(stride * rows) + 2 * guard, kGuardByte);
+  // The lowest-addressed row follows the leading guard directly, so this offset is also the size
+  // of each guard. outsideIntact relies on that and does not read the environment again.
+  image->firstRowOffset_ = guard;
   // A negative stride means that moving to the next y goes one row down in memory.
   image->rowBytes_ = static_cast<int>(layout.negativeRowBytes ? -stride : stride);
   if (rows > 0) {
-    unsigned char *base = image->storage_.data() + kGuardBytes;
+    unsigned char *base = image->storage_.data() + guard;
     for (int64_t r = 0; r < rows; ++r) std::memset(base + r * stride, 0, static_cast<size_t>(packed));
     // Bottom row first in memory, or, top-down, the bottom row last.
     image->data_ = layout.negativeRowBytes ? base + (rows - 1) * stride : base;
@@ -116,6 +160,8 @@
   return create(PixelDepth::Float, Components::RGBA, OfxRectI{0, 0, width, height});
 }
 
+// Guard rows are left out: they are not part of what a plug-in sees, and an image created with
+// this layout gets its own guards from the setting in force at that time.
 ImageLayout Image::layout() const {
   ImageLayout layout;
   layout.rowPadding = rowPadding_;
@@ -190,11 +236,14 @@
 }
 
 bool Image::outsideIntact() const {
+  // Both guards have the size that create chose for this image, whatever TBHOST_GUARD_ROWS says
+  // by now. The size is limited to that of storage so that the trailing guard cannot start before
+  // it.
   const size_t total = storage_.size();
-  // Compares the leading and trailing guard bytes pairwise, one from each end of storage.
-  for (size_t i = 0; i < kGuardBytes && i < total; ++i) {
-    if (storage_[i] != kGuardByte || storage_[total - 1 - i] != kGuardByte) return false;
-  }
+  const size_t guard = std::min(firstRowOffset_, total);
+  // The leading guard lies below the lowest-addressed row and the trailing one above the highest.
+  if (!holdsGuard(storage_.data(), guard)) return false;
+  if (!holdsGuard(storage_.data() + (total - guard), guard)) return false;
   // With no pixel rows or no padding, the guards are all there is to check.
   if (!data_ || rowPadding_ == 0) return true;
   // The stride is the magnitude of rowBytes_; in either row direction, each row's padding follows
@@ -204,9 +253,7 @@
   const size_t rows = static_cast<size_t>(height());
   for (size_t r = 0; r < rows; ++r) {
     const unsigned char *pad = storage_.data() + firstRowOffset_ + r * stride + packed;
-    for (int i = 0; i < rowPadding_; ++i) {
-      if (pad[i] != kGuardByte) return false;
-    }
+    if (!holdsGuard(pad, static_cast<size_t>(rowPadding_))) return false;
   }
   return true;
 }
